When addChild() refuses a child because it is null, is the node itself or already has a parent, a build without asserts says nothing, and an assert does not say which nodes are involved. Report each refusal on stderr, identifying the nodes, so that a missing child can be traced.

The two-argument addChild() asserts its three preconditions and then repeats them in an if that returns. With asserts compiled out, a bad child is dropped without a word, and the only symptom is something absent from the screen. With asserts on, the program stops, but the text is fixed: it says that the child already has a parent, not which child or which parent. The overload that takes a tag is quieter still, because it returns on a null child before any assert is reached.

I want one small helper that writes to stderr, called from both places. It prints typeName() and tag() for the refusing node and, when the child already has a parent, for the child and its current parent too. Longer assert texts would not do, since they cannot carry run-time values and disappear from the builds that need help most. The report has to come before the asserts, otherwise an aborting build would never print it. I evaluate the condition once, into a local, and use it for both the report and the early return, so the two cannot drift apart.

Take a plain node tagged 7 that sits under a plain node tagged 3, and add it with a depth to a node with the default tag -1. Today a build without asserts returns silently. With the change it still returns and leaves the tree alone, but stderr gets "addChild: Node (tag -1) refuses Node (tag 7), already a child of Node (tag 3)". Passing nullptr to the same node gives "addChild: Node (tag -1) refuses a null child", whichever overload is used.

The asserts keep their conditions and texts, and a null child passed with a tag still does not abort. The tagged overload stores the new tag before it forwards, so its report shows the tag from that call, not the child's earlier one; I leave that order alone. Many node classes probably share the type name "Node", which makes the tag the more useful half of the line. A test should capture stderr for the null case through the tagged overload, which is safe in any build, and check that a valid add prints nothing. The self and already-parented cases need a build without asserts, or a death test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "Action.h"
 #include "Director.h"
@@ -97,20 +98,37 @@
 
 // ---- Tree --------------------------------------------------------------------------------
 
+namespace {
+// Tells on stderr which nodes a refused addChild() was about, and why it was refused.
+void reportRefusedChild(const Node& parent, const Node* child) {
+    std::fprintf(stderr, "addChild: %s (tag %d) refuses ", parent.typeName(), parent.tag());
+    if (!child)
+        std::fputs("a null child\n", stderr);
+    else if (child == &parent)
+        std::fputs("itself as a child\n", stderr);
+    else
+        std::fprintf(stderr, "%s (tag %d), already a child of %s (tag %d)\n", child->typeName(), child->tag(),
+                     child->parent()->typeName(), child->parent()->tag());
+}
+}  // namespace
+
 void Node::addChild(Node* child) { addChild(child, 0); }
 
 void Node::addChild(Node* child, int z, int tag) {
-    if (!child) return;
+    if (!child) return reportRefusedChild(*this, child);
     child->tag_ = tag;
     addChild(child, z);
 }
 
 void Node::addChild(Node* child, int z) {
+    // Reported before the asserts: they may end the program, and their texts cannot name the nodes.
+    const bool refused = !child || child == this || child->parent_;
+    if (refused) reportRefusedChild(*this, child);
     assert(child && "addChild(nullptr)");
     assert(child != this && "a node cannot be its own child");
     assert(!child->parent_ && "the child already has a parent; removeFromParent() it first");
     // Repeats the asserts for builds that compile them out: there a bad child is ignored.
-    if (!child || child == this || child->parent_) return;
+    if (refused) return;
     child->retain();
     insertChild(child, z);
     // Entering comes last, when the child is already linked and retained, so its onEnter can use
